The main detection's tests look at only part of what they get back. Several successful runs check one or two corners of the position, and most failing runs check the return code without checking that the caller's record is left alone. A wrong corner or a half-written record could slip through. Make these tests check all four corners of upright documents, at more than one place and page resolution, and check that failures leave the skew and corners untouched. Also cover GetDocCenter, NearHorizontal, RowAt and CalcAveV strips that lie partly outside the image. No existing check may be lost or weakened.

The position record holds a skew and four corners, and the croppers use all of them. The tests of the main detection sample that record rather than check it. The large coarse result looks at pt[0].x and pt[2].y only, so pt[1] and pt[3] could hold anything and the test would still pass. The test that scans a second time in detail checks the return code and the number of scans, and never looks at where the document ended up.

The failing runs have the same weakness from the other side. In the test of the first scan and fit, only the case with two sides and one horizontal line puts a value into dSkew and confirms that it survives. The cases with no edge point, with a scanner's code and with one line in the final fit start from an empty record and never look at it afterwards. The chipped receipt case starts from a zeroed record and checks that pt[0].x is still 0, which says nothing about the other corners or the skew.

The comment on _GetDocPos in detect_main.h states the contract: the position is written on 0, and among the failures only for an e-scan corner outside the page. So for the codes -2, -3 and -4, and for -9 from a chipped document, I can expect an untouched record. A zero-filled record is a poor witness, because a step that clears the corners before it fails would leave exactly the same bytes. The record has to start with values that no detection would plausibly produce.

I therefore want two shared checks near the top of the file. ExpectBox takes the columns and rows of an upright document and compares all four corners in the record's order: upper-left, lower-left, lower-right, upper-right. The rows are negated inside it, because the record keeps y upwards. MarkedPosition fills the skew and every corner with odd values, and ExpectUntouched compares a record against those same values. I leave nMode out of both, since it is a mode word and not part of the detected position.

The alternative is to write out the missing EXPECT lines in each test. That means about eight lines per test, and the sign of y would be repeated each time, which is an easy place for a mistake. The inward adjustment test already has a four-by-two table and a loop that do the same job locally. With a tolerance of 0, ExpectBox demands exactly the same numbers, so that table can go without loosening anything: the corners stay at columns 101 and 499 and at y -151 and -897.

For the flow tests, the expected corners follow from the rectangle and the scale. The coarse rectangle from 40 to 360 and from 40 to 472 becomes 120 to 1080 and 120 to 1416 on the 300 dpi page. The present checks place the left side at 121 and the bottom at -1413, so by the same inward step the right side belongs near 1079 and the top near -121. I allow 3 pixels there and keep the tighter check on pt[0].x as it is. An upright rectangle must also come back with a skew close to 0.

The test with the detailed scan feeds a complete detailed rectangle in both of its cases. The small document from 100 to 250 should therefore land near 301 and 749 in columns and near rows 301 and 747. The other case should land near 121 and 1079, with its bottom near row 1377. If the detection counted a second scan but kept the coarse points of three lines, the present test might not notice, while the corner check probably would.

One more flow test should move the document and change the page resolution. The single accepted coarse result has one place and one scale, so I add two other places at 300 dpi, a 200 dpi page, and a 150 dpi page with gbReso100dpi set. All of them keep the 320 by 432 analysis pixels of the rectangle that is already accepted. I supply detailed lists as well, so that the test depends on the corners and not on which pass is taken. The tolerance is 4 pixels around the scaled sides, which leaves room for the inward adjustment.

The top line against the sensor point hides a subtler gap. When the line is meant to stay, the test compares only rise, the difference between pt[0].y and pt[3].y. Take the case with topRow 156 and slope 0.02. If the line were wrongly moved onto the sensor row 150 with its slope kept, the corners would be near -155 and -147, rise would be -8, and the check against -7.96 with a tolerance of 1 would still pass.

With the level checked as well, that wrong result fails. The line that stays has y -160 at column 100 and -152 at column 500, and one pixel further in gives about -161 and -153. The wrong values are six rows away, well outside a tolerance of 1.5. In the replaced cases the top is flat at -151, so the whole box can be compared there.

The completion of a single side line gains its rows: with a flat top and bottom, the corners should sit near y -151 and -897, next to the columns 101 and 489 that the test already demands exactly. The case of two lines and the free-reference case that returns -4 both start from the marked record and must leave it alone. For the receipt, the accepted slope of 47 rows must now write its upper-left corner near (101, -151), while the slope of 71 rows must return -9 and touch nothing.

GetDocCenter, NearHorizontal and RowAt are declared in the headers this file includes and have clear contracts that are cheap to state. For GetDocCenter I choose points whose other means differ: the top and bottom columns average 180 and the side rows average 200, while the side columns also average 200 and the top and bottom rows average 250. Swapping the lists therefore shows. An empty list gives -4, and x is written only when the left/right list alone is empty. NearHorizontal includes a slope of exactly 1.0 in both signs, and RowAt negates Y, so slope 0.5 with intercept -200 gives row 150 at column 100.

CalcAveV already has a check that a strip on rows 7 to 9 of a four-row image gives 0. That cannot tell whether outside pixels are skipped or counted as zeros when the strip is partly inside. With column 0 at 50 and a width of 2 around x 0, skipping pixel -1 gives 50, whereas counting it as zero would give 25. I do the same at the right border and for rows above and below the image.

ExpectFailure goes into the DetectionFlow fixture because it needs Run, and each failing block then states only its edge source, its code and, in the case with no edge point, the number of scans. The blocks already carry a SCOPED_TRACE, so a mismatch inside a shared check still names its case. I leave turned documents out, because their corners depend on how the fit rounds angles, and that deserves its own tolerances. Nothing outside the tests has to change, since each expectation rests on the declared contracts or on numbers the present checks already establish.

@@ -23,6 +23,37 @@
 using vdltest::FillRect;
 using vdltest::MakeImage;
 using vdltest::OwnedImage;
+
+// All four corners of an upright document between two columns and two image
+// rows (the record's y is the negated row).
+void ExpectBox(const _HX5DOCPOS& out, double left, double top, double right, double bottom, double tolerance) {
+  const double expected[4][2] = {{left, -top}, {left, -bottom}, {right, -bottom}, {right, -top}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(static_cast<double>(out.pt[i].x), expected[i][0], tolerance) << "x of corner " << i;
+    EXPECT_NEAR(static_cast<double>(out.pt[i].y), expected[i][1], tolerance) << "y of corner " << i;
+  }
+}
+
+// A position record filled with values that no detection gives.
+_HX5DOCPOS MarkedPosition() {
+  _HX5DOCPOS marked{};
+  marked.dSkew = 7.0;
+  for (int i = 0; i < 4; ++i) {
+    marked.pt[i].x = -7000 - i;
+    marked.pt[i].y = 7000 + i;
+  }
+  return marked;
+}
+
+// The skew and the corners are still those of MarkedPosition.
+void ExpectUntouched(const _HX5DOCPOS& out) {
+  const _HX5DOCPOS marked = MarkedPosition();
+  EXPECT_EQ(out.dSkew, marked.dSkew);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out.pt[i].x, marked.pt[i].x) << "x of corner " << i;
+    EXPECT_EQ(out.pt[i].y, marked.pt[i].y) << "y of corner " << i;
+  }
+}
 
 class DetectionFlow : public ::testing::Test {
  protected:
@@ -38,6 +69,13 @@
 
   int Run(FakeEdges& edges, _HX5DOCPOS* out) {
     return vdl::GetDocPosWith(edges, &page_.img, &mini_.img, &request_, out, 0, 0, 0);
+  }
+
+  // A failing detection gives its code and leaves the position alone.
+  void ExpectFailure(FakeEdges& edges, int code) {
+    _HX5DOCPOS out = MarkedPosition();
+    EXPECT_EQ(Run(edges, &out), code);
+    ExpectUntouched(out);
   }
 
   OwnedImage page_ = MakeImage(1200, 1500, 8, 300, 300, 30);
@@ -58,6 +96,8 @@
   EXPECT_EQ(vdl::g_bRecieptSize, 1);
   EXPECT_NEAR(out.pt[0].x, 121, 2);  // 40 * 3 plus the inward pixel
   EXPECT_NEAR(out.pt[2].y, -1413, 3);
+  ExpectBox(out, 121, 121, 1079, 1413, 3);
+  EXPECT_NEAR(out.dSkew, 0.0, 0.1);
 }
 
 TEST_F(DetectionFlow, ThreeLinesOrASmallDocumentScanOnceMoreInDetail) {
@@ -74,6 +114,12 @@
     _HX5DOCPOS out{};
     EXPECT_EQ(Run(edges, &out), 0);
     EXPECT_EQ(edges.scans, 2);
+    // The sides of the detailed rectangle, tripled and moved inward.
+    if (small) {
+      ExpectBox(out, 301, 301, 749, 747, 3);
+    } else {
+      ExpectBox(out, 121, 121, 1079, 1377, 3);
+    }
   }
 }
 
@@ -125,32 +171,26 @@
     FakeEdges edges;
     Rectangle(40, 40, 360, 460, 16, &edges.coarseLr, &edges.coarseTb, true, true, true, false);
     Rectangle(40, 40, 360, 460, 8, &edges.detailedLr, &edges.detailedTb, true, true, true, false);
-    _HX5DOCPOS out{};
-    out.dSkew = 7.0;
-    EXPECT_EQ(Run(edges, &out), -4);
-    EXPECT_EQ(out.dSkew, 7.0);  // not written
+    ExpectFailure(edges, -4);
   }
   {
     SCOPED_TRACE("no edge point");
     FakeEdges edges;
-    _HX5DOCPOS out{};
-    EXPECT_EQ(Run(edges, &out), -3);
+    ExpectFailure(edges, -3);
     EXPECT_EQ(edges.scans, 1);
   }
   {
     SCOPED_TRACE("a scanner's code is passed on");
     FakeEdges edges;
     edges.scanResult = -2;
-    _HX5DOCPOS out{};
-    EXPECT_EQ(Run(edges, &out), -2);
+    ExpectFailure(edges, -2);
   }
   {
     SCOPED_TRACE("one line in the final fit");
     FakeEdges edges;
     Rectangle(40, 40, 360, 472, 16, &edges.coarseLr, &edges.coarseTb);
     edges.finalKeepsLeftOnly = true;
-    _HX5DOCPOS out{};
-    EXPECT_EQ(Run(edges, &out), -4);
+    ExpectFailure(edges, -4);
   }
 }
 
@@ -205,6 +245,80 @@
   EXPECT_EQ(vdl::CalcAveV(&grey.img, 5, 7, 9, 3, 1), 0);     // rows below the image: nothing
 }
 
+TEST(CalcAveV, StripPartlyOutsideTheImage) {
+  OwnedImage grey = MakeImage(10, 4, 8, 100, 100, 0);
+  FillRect(grey, 0, 0, 0, 3, 50);
+  FillRect(grey, 3, 0, 6, 3, 40);
+  FillRect(grey, 7, 0, 9, 3, 70);
+  EXPECT_EQ(vdl::CalcAveV(&grey.img, 5, 0, 3, 4, 1), 40);   // columns 3 to 6
+  EXPECT_EQ(vdl::CalcAveV(&grey.img, 0, 0, 3, 2, 1), 50);   // column 0; -1 is not counted as zero
+  EXPECT_EQ(vdl::CalcAveV(&grey.img, 9, 0, 3, 4, 1), 70);   // columns 7 to 9; 10 is not counted
+  EXPECT_EQ(vdl::CalcAveV(&grey.img, 5, 2, 8, 4, 1), 40);   // rows 2 and 3 of 2 to 8
+  EXPECT_EQ(vdl::CalcAveV(&grey.img, 5, -3, 1, 4, 1), 40);  // rows 0 and 1 of -3 to 1
+}
+
+TEST_F(DetectionFlow, CornersFollowThePlaceAndTheScale) {
+  const struct {
+    const char* what;
+    int dpi, reso100;
+    double scale;
+    int left, top, right, bottom;  // analysis pixels
+  } cases[] = {
+      {"300 dpi, towards the upper left", 300, 0, 3.0, 24, 24, 344, 456},
+      {"300 dpi, towards the lower right", 300, 0, 3.0, 60, 44, 380, 476},
+      {"200 dpi", 200, 0, 2.0, 40, 40, 360, 472},
+      {"150 dpi with the 100 dpi switch", 150, 1, 1.5, 40, 40, 360, 472},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vdl::gbReso100dpi = c.reso100;
+    OwnedImage page =
+        MakeImage(static_cast<int>(400 * c.scale), static_cast<int>(500 * c.scale), 8, c.dpi, c.dpi, 30);
+    FakeEdges edges;
+    Rectangle(c.left, c.top, c.right, c.bottom, 16, &edges.coarseLr, &edges.coarseTb);
+    Rectangle(c.left, c.top, c.right, c.bottom, 8, &edges.detailedLr, &edges.detailedTb);
+    _HX5DOCPOS out = MarkedPosition();
+    ASSERT_EQ(vdl::GetDocPosWith(edges, &page.img, &mini_.img, &request_, &out, 0, 0, 0), 0);
+    // The scaled sides; the tolerance covers the inward adjustment.
+    ExpectBox(out, c.left * c.scale, c.top * c.scale, c.right * c.scale, c.bottom * c.scale, 4);
+    EXPECT_NEAR(out.dSkew, 0.0, 0.1);
+  }
+}
+
+TEST(GetDocCenter, MeanColumnAndNegatedMeanRow) {
+  // The means of the coordinates not used, 200 and 250, differ from 180 and 200.
+  const PointList lr = {{40, 100, vdl::kSideLeft, 0}, {360, 300, vdl::kSideRight, 0}};
+  const PointList tb = {{100, 40, vdl::kSideTop, 0}, {260, 460, vdl::kSideBottom, 0}};
+  const PointList none{};
+  tagPOINT centre{};
+  ASSERT_EQ(vdl::GetDocCenter(&lr, &tb, &centre), 0);
+  EXPECT_EQ(centre.x, 180);
+  EXPECT_EQ(centre.y, -200);
+
+  centre = tagPOINT{-7, -7};
+  EXPECT_EQ(vdl::GetDocCenter(&lr, &none, &centre), -4);
+  EXPECT_EQ(centre.x, -7);
+  EXPECT_EQ(vdl::GetDocCenter(&none, &none, &centre), -4);
+  EXPECT_EQ(centre.x, -7);
+  EXPECT_EQ(vdl::GetDocCenter(&none, &tb, &centre), -4);
+  EXPECT_EQ(centre.x, 180);  // written although the rows are missing
+}
+
+TEST(SideLines, NearHorizontalUpToSlopeOne) {
+  EXPECT_TRUE(vdl::NearHorizontal(_STRTLINE{0.0, -150, 0, 0}));
+  EXPECT_TRUE(vdl::NearHorizontal(_STRTLINE{1.0, -150, 0, 0}));
+  EXPECT_TRUE(vdl::NearHorizontal(_STRTLINE{-1.0, -150, 0, 0}));
+  EXPECT_FALSE(vdl::NearHorizontal(_STRTLINE{1.001, -150, 0, 0}));
+  EXPECT_FALSE(vdl::NearHorizontal(_STRTLINE{-1.001, -150, 0, 0}));
+  EXPECT_FALSE(vdl::NearHorizontal(_STRTLINE{0.0, 0, 1, 100}));  // vertical
+}
+
+TEST(SideLines, RowIsTheNegatedHeightOfTheLine) {
+  EXPECT_DOUBLE_EQ(vdl::RowAt(_STRTLINE{0.0, -200, 0, 0}, 100), 200);
+  EXPECT_DOUBLE_EQ(vdl::RowAt(_STRTLINE{0.5, -200, 0, 0}, 100), 150);   // rises to the right
+  EXPECT_DOUBLE_EQ(vdl::RowAt(_STRTLINE{-0.5, -200, 0, 0}, 100), 250);  // falls to the right
+}
+
 // ---- completion and checks on hand-made lines (page 300 dpi) -------------
 
 class SideCompletion : public ::testing::Test {
@@ -262,11 +376,14 @@
   EXPECT_EQ(out_.pt[2].x, 489);
   EXPECT_EQ(out_.pt[3].x, 489);
   EXPECT_EQ(out_.pt[0].x, 101);
+  ExpectBox(out_, 101, 151, 489, 897, 1);
 }
 
 TEST_F(SideCompletion, TwoLinesAreTooFew) {
+  out_ = MarkedPosition();
   Lines({X(100), X(500)});
   EXPECT_EQ(vdl::CompleteSides(d_), -4);
+  ExpectUntouched(out_);
 }
 
 TEST_F(SideCompletion, TopFarBelowTheSensorWithFreeReference) {
@@ -274,9 +391,12 @@
   // 6 mm (71 rows) below the sensor row 150.
   for (const auto& c : {std::make_pair(0.2, -4), std::make_pair(0.1, 0)}) {
     SCOPED_TRACE(c.first);
+    out_ = MarkedPosition();
     Lines({X(100), X(500), Row(221), Row(900, c.first)});
     ASSERT_EQ(vdl::CompleteSides(d_), c.second);
-    if (c.second == 0) {
+    if (c.second != 0) {
+      ExpectUntouched(out_);
+    } else {
       // Moved through the upper corner (500, -150) with slope 0.1, 1 pixel in.
       EXPECT_NEAR(out_.pt[3].y, -151, 1.0);
       EXPECT_NEAR(out_.pt[0].y, -151 - 0.1 * 398, 1.5);
@@ -305,8 +425,12 @@
     if (c.replaced) {
       EXPECT_EQ(rise, 0);
       EXPECT_EQ(out_.pt[0].y, -151);
+      ExpectBox(out_, 101, 151, 499, 897, 1);
     } else {
       EXPECT_NEAR(static_cast<double>(rise), -0.02 * 398, 1.0);
+      // Its height stays too: the line at columns 100 and 500, 1 pixel in.
+      EXPECT_NEAR(static_cast<double>(out_.pt[0].y), -c.topRow - 0.02 * 200 - 1, 1.5);
+      EXPECT_NEAR(static_cast<double>(out_.pt[3].y), -c.topRow + 0.02 * 200 - 1, 1.5);
     }
   }
 }
@@ -362,10 +486,13 @@
     SCOPED_TRACE(c.first);
     const double slope = -c.first / 400.0;
     Lines({X(100), X(500), Row(150), _STRTLINE{slope, -900 - slope * 100, 0, 0}});
-    out_ = _HX5DOCPOS{};
+    out_ = MarkedPosition();
     EXPECT_EQ(vdl::CompleteSides(d_), c.second);
     if (c.second != 0) {
-      EXPECT_EQ(out_.pt[0].x, 0);  // not written
+      ExpectUntouched(out_);
+    } else {
+      EXPECT_NEAR(static_cast<double>(out_.pt[0].x), 101, 1);
+      EXPECT_NEAR(static_cast<double>(out_.pt[0].y), -151, 1);
     }
   }
 }
@@ -374,11 +501,7 @@
   vdl::gbSkipTopSns = 1;
   Lines({X(100), X(500), Row(150), Row(900)});
   ASSERT_EQ(vdl::CompleteSides(d_), 0);
-  const int64_t expected[4][2] = {{101, -151}, {101, -897}, {499, -897}, {499, -151}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out_.pt[i].x, expected[i][0]) << i;
-    EXPECT_EQ(out_.pt[i].y, expected[i][1]) << i;
-  }
+  ExpectBox(out_, 101, 151, 499, 897, 0);  // exactly
 }
 
 }  // namespace
